The picture request tests pin the exact limit of a walk from the centre only for a view centred on cell (0, 0). The one panned view that is refused lies far outside that limit, to the east, and no test pans a view up or down. A mistake in the sign or the axis of the panning could therefore go unnoticed. Please cover Cluster views panned east, west, north and south, both just inside the limit and one cell beyond it. Also check the farthest radius that is computed for a view, including one with larger cells.

The renderer table settles where WalkedCells gives way to None with two requests, `edge` and `past`. Both are centred on the central cell, so what they pin is the size of a view. How far the view is panned enters only through the random-number case at `centreX` 100, which lies well inside the limit, and the Cluster case at `centreX` 5000, which the comment above the table mentions. That case is hundreds of cells outside the limit, so a calculation that is slightly wrong for a panned view still answers None there.

The gap matters because a panned view is the ordinary case for the large view. `PictureRequest` has both `centreX` and `centreY`, and either may be negative. Code that forgets `centreY`, or that takes the larger coordinate without its absolute value, can satisfy all the existing view cases. Such a mistake would send a view to WalkedCells although some of its cells lie outside the walk, or would refuse a view that the walk can serve.

I want panned views whose farthest cell is easy to work out by hand. An odd side with one-pixel cells does this, because the view then extends equally far on both sides of its middle cell. With `kPannedHalf` at 100 the side is 201 pixels, and the farthest column or row is 100 cells from the middle. An even size such as 1280 × 720 is less suitable: its middle pixel is at `width / 2`, so it shows one more column on the left than on the right, and the expected limit would differ by direction. That is why `Panned` replaces the size it gets from `View`.

`kWalkRadius` is 4096, so the farthest a 201-cell view may be panned is 3996, which is `kFarthestPan`. For the view panned west, `Panned(-3996, 0)` shows columns -4096 to -3896 and must go to WalkedCells. `Panned(-3997, 0)` shows column -4097 and must go to None, since Cluster needs the cells walked before and Cells cannot colour it. The present table has no request that tells these two apart. The new cases ask the same pair of questions in all four directions.

I also add a view panned by 3996 both east and north. Its farthest cell is the corner (4096, -4096), and the radius of a cell is the larger of |x| and |y|, so this view is still within reach. It guards against a limit that adds the two coordinates or measures a straight-line distance, which the views panned along one axis would not reveal.

The choice of renderer only says on which side of the limit a view falls. If it is wrong, the failure does not show which radius was computed. `FarthestRadius` and `WithinWalkReach` are declared in the same header, so a second test asks them directly. `Panned(-300, 700)` reaches row 800 and column -400, so its radius must be 800. The views panned 3996 west and 3997 north must give 4096 and 4097, with the answer about reach changing between them.

The cell size also needs a case, because the limit counts cells and not pixels. With three-pixel cells, the 201-pixel side holds 67 cells, 33 on either side of the middle one. Panned to column -3997, that view reaches column -4030 and is within reach, although the one-pixel view at the same place is not. A calculation that ignores `cellSize` would give 4097 here and fail.

The existing cases keep their requests and expected renderers, and the loop that checks the table needs no change because each new case carries its own label. Only the comment about None has to be reworded, since `past` is no longer the only view one step beyond the limit. I considered giving `View` a `centreY` parameter instead, but its size would still have to be overridden for every boundary case, so a small helper keeps the table easier to read. The expected values follow from the header's description of the grid and the radius; the tests still have to be run against the implementation.

@@ -36,6 +36,20 @@
     return r;
 }
 
+// How many cells a Panned() view shows on each side of its middle cell, and how far from the
+// centre that middle cell may lie along an axis with the whole view still within a walk's reach.
+constexpr int kPannedHalf = 100;
+constexpr std::int64_t kFarthestPan = kWalkRadius - kPannedHalf;
+
+// A square Cluster view with one-pixel cells and cell (centreX, centreY) in its middle. Its side
+// is odd, so that it reaches equally far in every direction.
+PictureRequest Panned(std::int64_t centreX, std::int64_t centreY) {
+    PictureRequest r = View(1, 1, centreX, ShowMode::Primes, ColorScheme::Cluster);
+    r.width = r.height = 2 * kPannedHalf + 1;
+    r.centreY = centreY;
+    return r;
+}
+
 // One place chooses who draws a picture; each request goes to the renderer made for it.
 TEST(PictureRequest, EachRequestGoesToTheRendererThatServesIt) {
     // Each case carries a label, printed by the EXPECT when its renderer is wrong, so a failure
@@ -60,7 +74,7 @@
     // With box 1, white and Ostrand primes go to PrimeBits. Runs, a non-square size, Cluster, box
     // 3 or random numbers each send the same window back to Pass. Views go to Cells or
     // WalkedCells, or to None where neither reaches, as in Cluster at centreX 5000, random numbers
-    // past 2^31, or the view one step past the farthest walk.
+    // past 2^31, or a view one step past the farthest walk, whether by its size or its panning.
     const Case cases[] = {
         {"density map", density, RendererId::Density},
         {"white primes, box 1", Window(1, ShowMode::Primes, ColorScheme::White),
@@ -87,6 +101,15 @@
          View(2'147'000'000, 1, 0, ShowMode::Random, ColorScheme::White), RendererId::None},
         {"view, the farthest walk", edge, RendererId::WalkedCells},
         {"view, a cell past it", past, RendererId::None},
+        {"view, farthest east", Panned(kFarthestPan, 0), RendererId::WalkedCells},
+        {"view, too far east", Panned(kFarthestPan + 1, 0), RendererId::None},
+        {"view, farthest west", Panned(-kFarthestPan, 0), RendererId::WalkedCells},
+        {"view, too far west", Panned(-kFarthestPan - 1, 0), RendererId::None},
+        {"view, farthest north", Panned(0, -kFarthestPan), RendererId::WalkedCells},
+        {"view, too far north", Panned(0, -kFarthestPan - 1), RendererId::None},
+        {"view, farthest south", Panned(0, kFarthestPan), RendererId::WalkedCells},
+        {"view, too far south", Panned(0, kFarthestPan + 1), RendererId::None},
+        {"view, NE corner", Panned(kFarthestPan, -kFarthestPan), RendererId::WalkedCells},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseRenderer(c.request), c.renderer) << c.what;
@@ -96,6 +119,30 @@
     std::set<RendererId> ids;
     for (const Renderer& r : Renderers())
         EXPECT_TRUE(ids.insert(r.id).second) << r.name;
+}
+
+// The farthest cell a view shows, on whichever side, decides whether a walk reaches all of it.
+TEST(PictureRequest, TheFarthestCellDecidesAWalksReach) {
+    struct Case {
+        const char* what;
+        PictureRequest request;
+        std::int64_t radius;
+        bool within;
+    };
+    // With 3-pixel cells the same 201 pixels hold 67 cells, 33 on each side of the middle one.
+    PictureRequest coarse = Panned(-kFarthestPan - 1, 0);
+    coarse.cellSize = 3;
+    const Case cases[] = {
+        {"centred", Panned(0, 0), kPannedHalf, true},
+        {"panned along both axes", Panned(-300, 700), 800, true},
+        {"farthest west", Panned(-kFarthestPan, 0), kWalkRadius, true},
+        {"too far north", Panned(0, -kFarthestPan - 1), kWalkRadius + 1, false},
+        {"3-pixel cells", coarse, kFarthestPan + 1 + 33, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FarthestRadius(c.request), c.radius) << c.what;
+        EXPECT_EQ(WithinWalkReach(c.request), c.within) << c.what;
+    }
 }
 
 // The window's controls and an export's settings become the request the renderers read.
